The AVX2 row-distance and projection kernels are hard to read because each arithmetic step is buried in pointer and vector casts. Whether a load requires alignment shows only in one letter of an intrinsic name. The final reduction uses the bare shuffle constants 0x4E and 0xB1, which must be decoded by hand, and the step that adds the two halves of a register is spelled out twice. Make these steps readable as what they compute, with the alignment requirement stated in words. Results, alignment demands and the kernels' interface must stay exactly as they are.

The arithmetic in these kernels is short, but the notation hides it. In Squares, one pass of the loop widens 16 signed bytes, subtracts 16 query values, and adds the pairwise squares to one of two accumulators. That takes four statements, and three of them carry a reinterpret_cast. The outer loop of Rows has the same trouble: a load of x, a load of the matrix row and a multiply-add, each wrapped in a cast. A reader has to strip the casts before checking the arithmetic.

The casts have two separate causes. The load intrinsics take pointers to __m256i or __m128i, while the data is HR_INT16 or HR_INT8, so every load converts a pointer. The accumulators are Lanes32, a plain vector type, while the intrinsics produce and consume __m256i, so every sum is converted on the way in and again on the way out. Both conversions are harmless, but each belongs in one place with a name that says what the operation does.

The obvious way to remove the second group of casts is to make the accumulators __m256i and add with _mm256_add_epi32. I reject that because the comment above Lanes32 gives a reason for the type: += lets the compiler keep each sum in one register across a loop. I keep the type and the += form, and put the conversion at the boundary. PairProducts returns the result of madd as Lanes32, and ToVector turns finished sums back into __m256i for the reduction.

For loads I want three names, not one with a flag. LoadAlignedWords uses _mm256_load_si256 and says that its address must be 32-byte aligned. LoadWords uses _mm256_loadu_si256 and accepts any address. LoadBytesAsWords reads 16 bytes from any address and sign-extends them. The distinction matters: the contract of HARowDistancesFn promises alignment for y, whereas HAProjectFn promises nothing of the kind for x or matrix. Today the difference between load and loadu is easy to miss, and swapping them by mistake could fault on an input that is valid now.

The reductions share a step too. StoreTotals4 adds the low and high 128-bit halves of h, and Total does the same to v with the same three intrinsics. AddHalves names that step, and both can use it. The store in StoreTotals4 keeps its own cast, because it is the only store and a helper for a single call would add a name without removing any repetition.

In Total, the shuffle controls become _MM_SHUFFLE(1, 0, 3, 2) and _MM_SHUFFLE(2, 3, 0, 1). The macro comes with immintrin.h and evaluates to the same bytes: the first is 64 + 12 + 2 = 78, which is 0x4E, and the second is 128 + 48 + 1 = 177, which is 0xB1. Written as lane numbers, the first visibly swaps the two 64-bit halves and the second swaps neighbours within each half. I also replace the reassigned s with sum4, sum2 and sum1, so each name tells how many distinct partial sums are still to be combined.

Take a vector holding 1 to 8 as a check on Total. Adding the halves gives 6, 8, 10, 12. Adding the copy with swapped halves gives 16, 20, 16, 20, and adding the copy with swapped neighbours gives 36 in every lane, so the function returns 36. The present lines reach 36 through exactly these intermediate values, and the new lines do as well, since the intrinsics and their controls are equal.

For Squares, let every query value be 3 and every row byte be -2. Each difference is -5, so each pairwise sum is 50. Four passes over two accumulators leave 100 in every lane of sum[0] and of sum[1], and the returned vector holds 200 in each of its 8 lanes, which Total reduces to 1600, or 64 times 25. This is the same before and after. I keep the operand order of the subtraction, row minus query, so the query load stays the second operand and can still be folded into a memory operand.

The wrapping behaviour needs care in the comments rather than in the code. If both pairs given to madd are -32768 times -32768, the sum is 2^31, which comes out as the bit pattern 0x80000000 and is correct modulo 2^32. PairProducts preserves that, because it only reinterprets the bits as unsigned lanes. The comment above Rows speaks of madd, which no longer appears in that function's body, so it should refer to PairProducts instead.

Each helper must carry HA_AVX2, because the library is built for any x86-64 and these intrinsics need the target attribute on the function that uses them. HA_RowDistancesBy passes the result of Squares to StoreTotals4 and Total, so I leave those signatures on __m256i. A test should compare this version with the scalar table for exact equality: row counts that are not multiples of 4, input lengths that are not multiples of 16, an unaligned x and matrix, and products of -32768. The existing equivalence tests probably cover much of that already, which still has to be checked.

@@ -19,6 +19,34 @@
  * compiler keep each sum in one register across a loop. */
 typedef HR_UINT32 Lanes32 __attribute__((vector_size(32)));
 
+/* 16 components from p, at any address. */
+HA_AVX2 inline __m256i LoadWords(const HR_INT16 *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+/* 16 components from p, which must be 32-byte aligned. */
+HA_AVX2 inline __m256i LoadAlignedWords(const HR_INT16 *p) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+/* 16 signed bytes from p, at any address, widened to 16 bits each. */
+HA_AVX2 inline __m256i LoadBytesAsWords(const HR_INT8 *p) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+/* The products of the 16-bit lanes of a and b, added in pairs: 8 sums. */
+HA_AVX2 inline Lanes32 PairProducts(__m256i a, __m256i b) {
+    return reinterpret_cast<Lanes32>(_mm256_madd_epi16(a, b));
+}
+
+/* Finished sums in the type the intrinsics take. */
+HA_AVX2 inline __m256i ToVector(Lanes32 sums) { return reinterpret_cast<__m256i>(sums); }
+
+/* The low half of v plus its high half: 4 sums. */
+HA_AVX2 inline __m128i AddHalves(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 struct Avx2Ops {
     /* Per-lane squares of one row against the query, summed in pairs: 8
      * partial sums. (p - y)² is taken for (y - p)²: the query can then stay
@@ -27,29 +55,26 @@
     HA_AVX2 static __m256i Squares(const HR_INT16 *y, const HR_INT8 *row) {
         Lanes32 sum[2] = {};
         for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 16 * part));
-            const __m256i query = _mm256_load_si256(reinterpret_cast<const __m256i *>(y + 16 * part));
-            const __m256i t = _mm256_sub_epi16(_mm256_cvtepi8_epi16(bytes), query);
-            sum[part & 1] += reinterpret_cast<Lanes32>(_mm256_madd_epi16(t, t));
+            const __m256i t = _mm256_sub_epi16(LoadBytesAsWords(row + 16 * part), LoadAlignedWords(y + 16 * part));
+            sum[part & 1] += PairProducts(t, t);
         }
-        return reinterpret_cast<__m256i>(sum[0] + sum[1]);
+        return ToVector(sum[0] + sum[1]);
     }
 
     HA_AVX2 static void StoreTotals4(HR_UINT32 *out, __m256i a, __m256i b, __m256i c, __m256i d) {
         const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), AddHalves(h));
     }
 
     HA_AVX2 static HR_UINT32 Total(__m256i v) {
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-        return static_cast<HR_UINT32>(_mm_cvtsi128_si32(s));
+        const __m128i sum4 = AddHalves(v);
+        const __m128i sum2 = _mm_add_epi32(sum4, _mm_shuffle_epi32(sum4, _MM_SHUFFLE(1, 0, 3, 2)));
+        const __m128i sum1 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(2, 3, 0, 1)));
+        return static_cast<HR_UINT32>(_mm_cvtsi128_si32(sum1));
     }
 
     /* Projects kRows consecutive rows, 16 components at a time: the
-     * pairwise products of madd wrap modulo 2^32 as the scalar sum does. */
+     * sums of PairProducts wrap modulo 2^32 as the scalar sum does. */
     template <int kRows>
     HA_AVX2 static void Rows(const HR_INT16 *rows, HR_UINT32 nIn, const HR_INT16 *x, HR_INT16 *out) {
         constexpr HR_UINT32 kLanes = 16;
@@ -58,14 +83,11 @@
         Lanes32 acc[kRows] = {};
         const HR_UINT32 whole = nIn / kLanes * kLanes;
         for (HR_UINT32 j = 0; j < whole; j += kLanes) {
-            const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + j));
-            for (int r = 0; r < kRows; ++r) {
-                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row[r] + j));
-                acc[r] += reinterpret_cast<Lanes32>(_mm256_madd_epi16(w, xv));
-            }
+            const __m256i xv = LoadWords(x + j);
+            for (int r = 0; r < kRows; ++r) acc[r] += PairProducts(LoadWords(row[r] + j), xv);
         }
         for (int r = 0; r < kRows; ++r)
-            out[r] = HA_ProjectedValue(HA_AddProducts(Total(reinterpret_cast<__m256i>(acc[r])), row[r], x, whole, nIn));
+            out[r] = HA_ProjectedValue(HA_AddProducts(Total(ToVector(acc[r])), row[r], x, whole, nIn));
     }
 };
 
